The error-table test should fail if a refused render alters the contents of any file already in its folder. Today it compares only in.wav byte for byte, so damage to another file that keeps its size goes unnoticed, although the test promises that nothing is written.

ReportsTheProblemAndWritesNothing has two checks on the temporary folder. contentsOf gives each path with its size, before and after the command runs, and a pair of juce::MemoryBlock objects holds the bytes of in.wav. Together they catch new files, missing files, changed sizes and any change inside in.wav. They miss a file other than in.wav that is rewritten at the same length. The comment says the input must be byte for byte unchanged, but in.wav is fixed in the code whatever errorCase.arguments names, and the table probably has cases that read other files. Both loadFileAsData results are also ignored, so if both reads failed, two empty blocks would compare equal.

I could add an input name to every ErrorCase and compare that one file, but that means touching the whole table, and it still ignores files that a case does not name. Adding a hash to contentsOf would change a shared helper for the sake of one test. Instead, the test itself can list the files directly in the folder with findChildFiles, keep each juce::File with its bytes, and go through the same list after the run. The contentsOf comparison stays, because it is what notices extra entries.

Suppose the folder holds an in.flac and a faulty refusal flips one byte in it. Its size is unchanged and in.wav is intact, so the present checks pass. With every file captured, the comparison for in.flac fails, and the message gives its name. If the flipped byte is in in.wav instead, the test fails both today and afterwards.

The first read should be an ASSERT_TRUE, since without a baseline there is nothing to compare. The second should be an EXPECT_TRUE, so that one unreadable file does not skip the remaining files or the /sys check that follows. A correct refusal only reads its input, so the existing cases should still pass. The comments that mention only in.wav need to cover every file.

@@ -130,11 +130,17 @@
 TEST_P (RenderCommandErrors, ReportsTheProblemAndWritesNothing)
 {
     const auto& errorCase = GetParam();
-    // Names and sizes of everything in the folder, and in.wav's bytes, are captured before the run
+    // Names and sizes of everything in the folder, and each file's bytes, are captured before the run
     // so the test can show a failure left both untouched.
     const auto before = contentsOf (temporary.getFolder());
-    juce::MemoryBlock input;
-    file ("in.wav").loadFileAsData (input);
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> filesBefore;
+
+    for (const auto& entry : temporary.getFolder().findChildFiles (juce::File::findFiles, false))
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (entry.loadFileAsData (bytes)) << entry.getFileName();
+        filesBefore.emplace_back (entry, bytes);
+    }
 
     const auto result = runCommand (temporary.getFolder(), errorCase.arguments);
 
@@ -152,11 +158,14 @@
     // The same paths and sizes afterwards: no output, temporary or partial file was left behind.
     EXPECT_EQ (contentsOf (temporary.getFolder()), before);
 
-    juce::MemoryBlock inputAfter;
-    file ("in.wav").loadFileAsData (inputAfter);
-    // The input must be byte for byte unchanged, which matters most for the cases whose output
-    // resolves to in.wav.
-    EXPECT_EQ (inputAfter, input);
+    // Every file must be byte for byte unchanged, whichever of them the case reads: a rewrite of
+    // the same length would pass the comparison of sizes.
+    for (const auto& [entry, bytes] : filesBefore)
+    {
+        juce::MemoryBlock bytesAfter;
+        EXPECT_TRUE (entry.loadFileAsData (bytesAfter)) << entry.getFileName();
+        EXPECT_EQ (bytesAfter, bytes) << entry.getFileName();
+    }
 
     // The targets of the two "cannot write in /sys" cases must not have been created.
     for (const auto* outside : { "/sys/kestrova-render-test.wav", "/sys/kestrova-demo.wav" })
